plvhost can list one description file, but it cannot say how two of them differ. Anyone who edits a description has to list both versions and compare long outputs by eye, so a moved default or a widened integer range is easily missed. Please add `plvhost --compare OLD NEW`. It should report features and options found in only one file, plus changed display names, integer ranges and defaults, and finish with the number of features that differ. Order alone is no difference. Exit 0 once both files are read. The existing listing must print exactly what it prints now.

The listing code mixes two jobs. PrintFeature looks a feature up through CDXDAccess, works out its display name, default and integer range, and sends each fact to std::printf as soon as it has it. Nothing keeps those facts, so no other code can ask what the listing would say about a feature. That is why a comparison has no foundation today: the program has the right answers only as text on standard output.

The facts themselves are worth reusing, because some of them are derived. The default is the value of "*DefaultOption:", or the first option when that value is empty. An integer feature shows its minimum and maximum, with "?" for a missing bound. A display name comes from DisplayName, which falls back to the keyword. A comparison that computed any of these differently would contradict the listing, so both must get them from the same function.

I therefore split PrintFeature in two. ReadFeature does the lookups and returns a CListedFeature that holds the keyword, name, integer range, default and options. PrintFeature takes that struct and only formats it. ReadFeatures collects the structs for a whole description, and PrintDescription prints them. ReadFeature returns an empty optional where the old code returned early for a feature that cannot be found, so such a feature is still skipped silently.

One alternative is to compare the raw entries of the two descriptions, keyword by keyword. That would catch more, but it would also report attributes that the listing never shows, and it would miss the derived default. Suppose OLD has no "*DefaultOption:" and its options are None and Long, while NEW has the same options in the order Long, None. An entry comparison sees only a reordering, yet the effective default has moved from None to Long. Comparing the values as listed catches this.

Another alternative is to capture both listings as text and compare their lines. It needs less code, but a moved default would then appear as two altered option lines, and a reordered option list would show up as noise. Matching features and options by keyword lets the report name the thing that changed, and a pure change of order stays silent unless it moves the default.

Loading a file also has to be shared. ListDescriptionFile currently refuses a folder, parses the file into a tree, compiles it, sets the folder for the resource libraries, refuses a description without features and then prints. Everything before the printing becomes OpenDescriptionFile, which returns the description, or null once it has printed the reason. The messages keep their wording, and ListDescriptionFile still returns 1 in both refusal cases.

The description object is held by a unique_ptr because its base class deletes the copy operations, and a comparison needs two of them alive at once. The base class has a virtual destructor, so a pointer to CDeviceDescription_PlugIn is enough. Each object carries an instance serial that process-wide caches can use to tell descriptions apart, so two in one process should not disturb each other's lookups.

The output borrows the usual minus and plus convention. The first two lines give each file's model name and path, one marked "-" and the other "+", which also explains the marks that follow. A feature found in only one file gets one marked line. A feature found in both gets a heading only when something about it differs, with the differences indented below it. The last line is always "features that differ: N", so identical descriptions end in 0 rather than in silence.

Take an integer feature Copies that runs from 1 to 99 in OLD and from 1 to 999 in NEW, with default 1 in both. Today each file has to be listed separately, giving "  Integer 1 to 99 (default 1)" in one output and "  Integer 1 to 999 (default 1)" in the other, and the reader must spot the extra digit. The comparison prints the Copies heading, then "  integer range: 1 to 99 -> 1 to 999", and counts one differing feature. The single listing still prints the same Integer line, because PrintFeature puts the word Integer and the default around the stored range.

Some values can be absent on one side. If a feature becomes an integer feature only in NEW, its range in OLD is empty, and a feature with neither options nor a default has an empty default. AddChange shows an empty text as "(none)", so the arrow always has something on both sides. An integer feature without bounds has the range "? to ?", so it stays distinguishable from a feature that is not an integer at all.

Display names need a caveat. They are looked up where each file's own listing looks them up, so a copy of a description in a folder without its string library falls back to keywords, and the comparison then reports those names as changed. I keep this, because it is what listing that file shows, and hiding it would also hide a genuinely missing library. The comment on the comparison states where the names come from.

For the exit status, I follow the program's existing meaning of 1, which is that the work could not be done. Differences between two readable files are a successful answer, so the command returns 0 for them. If either file is a folder or has no features, it returns 1 before printing any part of the report. Both files are opened before that check, so two such refusals are both reported in one run. A parse error is thrown as std::invalid_argument, and main probably handles it for this command as it does for the other entries of the command table.

The command joins kCommands with its own check of the arguments: it needs two non-empty file names and refuses a third, naming it. The usage text gains one line beside the plain description file form. The comment above CCommand says that a description file is taken by main itself, which is no longer precise once a table command takes two of them, so it now speaks of a description file to list. The opening comment of the file describes the new option too.

Tests should first pin the plain listing, including an integer feature and a feature without "*DefaultOption:", since its code moves. For the comparison, I would check a file against itself for a count of 0, then a pair with a removed feature, an added option, a changed range and a moved default. Swapping the two arguments should swap the marks and the sides of each arrow. A pair that differs only in option order, with an explicit default, should also give 0. Wrong argument counts should be refused as a malformed command line.

@@ -5,7 +5,10 @@
 // current) and prints every feature with its options, each under its display name from the
 // model's resource library, the default option marked. A name that does not resolve shows as
 // the keyword. Given a description file instead, it reads that file and resolves the names
-// against the libraries of its folder. With --set Feature=Value and --get Feature it sets and
+// against the libraries of its folder; with --compare OLD NEW it reads two description files in
+// that way and prints what differs from OLD to NEW in such a listing: the features and options
+// that only one of them holds, and changed names, integer ranges and defaults (differences are
+// no failure: it exits 0). With --set Feature=Value and --get Feature it sets and
 // prints single values of the sample printer through the driver's settings store instead
 // (settings_command.h); with --pjl [PS|PCL|KVL] it prints the PJL job header and trailer
 // that a job of the sample printer gets for its current settings (pjl_command.h); with --models
@@ -77,6 +80,7 @@
 #include "platform/paths.h"
 #include "platform/spooler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -118,27 +122,58 @@
     return access.GetValue(&entry, keyword, 0, value) ? value : fallback;
 }
 
-void PrintFeature(const CDeviceDescription_PlugIn* description, const std::string& feature)
+// An option as a listing shows it.
+struct CListedOption
+{
+    std::string keyword;
+    std::string name; // the display name
+};
+
+// A feature as a listing shows it.
+struct CListedFeature
+{
+    std::string keyword;
+    std::string name;          // the display name
+    std::string integerRange;  // "MIN to MAX" of an integer feature, else empty
+    std::string defaultOption; // the first option when the description gives no default
+    std::vector<CListedOption> options;
+};
+
+// Reads `feature` with its options; nothing when the description has no such feature.
+std::optional<CListedFeature> ReadFeature(const CDeviceDescription_PlugIn* description,
+                                          const std::string& feature)
 {
     const CDXDAccess access(description);
     CDxdEntryHandle entry;
-    if (!access.FindEntryByValue(nullptr, "*Feature:", feature, entry)) return;
-    std::printf("Feature %s: %s\n", feature.c_str(), DisplayName(description, entry, feature).c_str());
+    if (!access.FindEntryByValue(nullptr, "*Feature:", feature, entry)) return std::nullopt;
+    CListedFeature listed;
+    listed.keyword = feature;
+    listed.name = DisplayName(description, entry, feature);
 
     std::vector<std::string> options;
     access.GetValues(&entry, "*Option:", options, false);
-    std::string defaultOption = ValueOf(access, entry, "*DefaultOption:");
-    if (defaultOption.empty() && !options.empty()) defaultOption = options.front();
+    listed.defaultOption = ValueOf(access, entry, "*DefaultOption:");
+    if (listed.defaultOption.empty() && !options.empty()) listed.defaultOption = options.front();
     if (ValueOf(access, entry, "*InputType:") == "Integer") {
-        std::printf("  Integer %s to %s (default %s)\n", ValueOf(access, entry, "*MinValue:", "?").c_str(),
-                    ValueOf(access, entry, "*MaxValue:", "?").c_str(), defaultOption.c_str());
+        listed.integerRange =
+            ValueOf(access, entry, "*MinValue:", "?") + " to " + ValueOf(access, entry, "*MaxValue:", "?");
     }
     for (const std::string& option : options) {
         CDxdEntryHandle optionEntry;
         if (!access.FindEntryByValue(&entry, "*Option:", option, optionEntry)) continue;
-        std::printf("  Option %s: %s%s\n", option.c_str(),
-                    DisplayName(description, optionEntry, option).c_str(),
-                    option == defaultOption ? " (default)" : "");
+        listed.options.push_back({option, DisplayName(description, optionEntry, option)});
+    }
+    return listed;
+}
+
+void PrintFeature(const CListedFeature& feature)
+{
+    std::printf("Feature %s: %s\n", feature.keyword.c_str(), feature.name.c_str());
+    if (!feature.integerRange.empty())
+        std::printf("  Integer %s (default %s)\n", feature.integerRange.c_str(), feature.defaultOption.c_str());
+    for (const CListedOption& option : feature.options) {
+        std::printf("  Option %s: %s%s\n", option.keyword.c_str(), option.name.c_str(),
+                    option.keyword == feature.defaultOption ? " (default)" : "");
     }
 }
 
@@ -152,13 +187,28 @@
     return features;
 }
 
-void PrintDescription(const CDeviceDescription_PlugIn* description, const std::string& source)
+// The listed features with their options, in the description's order.
+std::vector<CListedFeature> ReadFeatures(const CDeviceDescription_PlugIn* description)
+{
+    std::vector<CListedFeature> features;
+    for (const std::string& keyword : ListedFeatures(description))
+        if (std::optional<CListedFeature> feature = ReadFeature(description, keyword))
+            features.push_back(*feature);
+    return features;
+}
+
+std::string ModelName(const CDeviceDescription_PlugIn* description)
 {
     const CDXDAccess access(description);
     std::string model;
     access.GetValue(nullptr, "*ModelName:", 0, model);
-    std::printf("%s (%s)\n", model.empty() ? "unnamed model" : model.c_str(), source.c_str());
-    for (const std::string& feature : ListedFeatures(description)) PrintFeature(description, feature);
+    return model.empty() ? "unnamed model" : model;
+}
+
+void PrintDescription(const CDeviceDescription_PlugIn* description, const std::string& source)
+{
+    std::printf("%s (%s)\n", ModelName(description).c_str(), source.c_str());
+    for (const CListedFeature& feature : ReadFeatures(description)) PrintFeature(feature);
 }
 
 // Where the names of a description file (its Windows form `windowsPath`) are looked
@@ -182,8 +232,9 @@
 // The description file `given`, as typed: a host path ("/work/m/a.dxd", "m/a.dxd") or a Windows
 // path ("C:\\m\\a.dxd"). The parser reads it under that name, so that its messages name the file
 // and its includes as the user wrote them; the resource libraries are looked up in the folder of
-// its Windows form.
-int ListDescriptionFile(const std::string& given)
+// its Windows form. Null, with the reason printed, for a folder and for a file without features;
+// a file that cannot be parsed throws as the parser does.
+std::unique_ptr<CDeviceDescription_PlugIn> OpenDescriptionFile(const std::string& given)
 {
     const bool hostPath = given.find('/') != std::string::npos && given.find('\\') == std::string::npos;
     const std::u16string typed = Zqpf::Utf8ToWString(given);
@@ -191,16 +242,24 @@
     const DWORD attributes = GetFileAttributesW(typed.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::fprintf(stderr, "plvhost: %s is a folder, not a description file\n", given.c_str());
-        return 1;
+        return nullptr;
     }
     const Zqpf::CDxdTree tree(typed.c_str());
-    Zqpf::CDeviceDescription_PlugIn_bin description{Zqpf::CDxdImage(tree)};
-    description.SetDescriptionFolder(LibraryPath(windowsPath).c_str());
-    if (ListedFeatures(&description).empty()) {
+    std::unique_ptr<CDeviceDescription_PlugIn> description =
+        std::make_unique<Zqpf::CDeviceDescription_PlugIn_bin>(Zqpf::CDxdImage(tree));
+    description->SetDescriptionFolder(LibraryPath(windowsPath).c_str());
+    if (ListedFeatures(description.get()).empty()) {
         std::fprintf(stderr, "plvhost: %s holds no features (is it a description file?)\n", given.c_str());
-        return 1;
-    }
-    PrintDescription(&description, given);
+        return nullptr;
+    }
+    return description;
+}
+
+int ListDescriptionFile(const std::string& given)
+{
+    const std::unique_ptr<CDeviceDescription_PlugIn> description = OpenDescriptionFile(given);
+    if (!description) return 1;
+    PrintDescription(description.get(), given);
     return 0;
 }
 
@@ -231,7 +290,84 @@
     return 0;
 }
 
+// The feature or option of `items` with `keyword`; null when there is none.
+template <typename TItem>
+const TItem* FindListed(const std::vector<TItem>& items, const std::string& keyword)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&keyword](const TItem& item) { return item.keyword == keyword; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Appends "WHAT: BEFORE -> AFTER" to *changes when the two texts differ; an empty one shows as
+// "(none)".
+void AddChange(std::vector<std::string>* changes, const std::string& what, const std::string& before,
+               const std::string& after)
+{
+    if (before == after) return;
+    const std::string none = "(none)";
+    changes->push_back(what + ": " + (before.empty() ? none : before) + " -> " + (after.empty() ? none : after));
+}
+
+// What differs between two listings of one feature, a line each; empty when nothing does. The
+// order of the options is no difference.
+std::vector<std::string> FeatureChanges(const CListedFeature& before, const CListedFeature& after)
+{
+    std::vector<std::string> changes;
+    AddChange(&changes, "name", before.name, after.name);
+    AddChange(&changes, "integer range", before.integerRange, after.integerRange);
+    AddChange(&changes, "default", before.defaultOption, after.defaultOption);
+    for (const CListedOption& option : before.options) {
+        if (const CListedOption* other = FindListed(after.options, option.keyword))
+            AddChange(&changes, "Option " + option.keyword, option.name, other->name);
+        else
+            changes.push_back("- Option " + option.keyword + ": " + option.name);
+    }
+    for (const CListedOption& option : after.options)
+        if (!FindListed(before.options, option.keyword))
+            changes.push_back("+ Option " + option.keyword + ": " + option.name);
+    return changes;
+}
+
+// Prints what differs between the listings of two description files: "-" marks what only
+// `oldFile` holds, "+" what only `newFile` holds. Features and options are matched by keyword;
+// the names are those that each file's own listing shows, so a file without its string library
+// has its keywords for names. 0 when both files could be read, whether they differ or not.
+int CompareDescriptionFiles(const std::string& oldFile, const std::string& newFile)
+{
+    const std::unique_ptr<CDeviceDescription_PlugIn> before = OpenDescriptionFile(oldFile);
+    const std::unique_ptr<CDeviceDescription_PlugIn> after = OpenDescriptionFile(newFile);
+    if (!before || !after) return 1;
+    std::printf("- %s (%s)\n", ModelName(before.get()).c_str(), oldFile.c_str());
+    std::printf("+ %s (%s)\n", ModelName(after.get()).c_str(), newFile.c_str());
+
+    const std::vector<CListedFeature> oldFeatures = ReadFeatures(before.get());
+    const std::vector<CListedFeature> newFeatures = ReadFeatures(after.get());
+    size_t differing = 0;
+    for (const CListedFeature& feature : oldFeatures) {
+        const CListedFeature* other = FindListed(newFeatures, feature.keyword);
+        if (!other) {
+            std::printf("- Feature %s: %s\n", feature.keyword.c_str(), feature.name.c_str());
+            ++differing;
+            continue;
+        }
+        const std::vector<std::string> changes = FeatureChanges(feature, *other);
+        if (changes.empty()) continue;
+        std::printf("Feature %s: %s\n", feature.keyword.c_str(), feature.name.c_str());
+        for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+        ++differing;
+    }
+    for (const CListedFeature& feature : newFeatures) {
+        if (FindListed(oldFeatures, feature.keyword)) continue;
+        std::printf("+ Feature %s: %s\n", feature.keyword.c_str(), feature.name.c_str());
+        ++differing;
+    }
+    std::printf("features that differ: %zu\n", differing);
+    return 0;
+}
+
 constexpr const char* kUsage = "usage: plvhost [description file]\n"
+                               "       plvhost --compare OLD NEW   (two description files)\n"
                                "       plvhost [--set Feature=Value]... [--get Feature]...\n"
                                "       plvhost --pjl [PS|PCL|KVL]\n"
                                "       plvhost --models\n"
@@ -314,7 +450,7 @@
 namespace {
 
 // The options that stand alone: the option, whether the arguments after it are right, and what
-// it runs. The settings options and a description file are taken by main itself.
+// it runs. The settings options and a description file to list are taken by main itself.
 // What is wrong with the arguments after the option, as the user is told it; empty when they
 // are right.
 struct CCommand
@@ -373,6 +509,15 @@
          return "--pjl " + std::string(kind) + ": the printer languages are PS, PCL and KVL (as written)";
      },
      [](int argc, char** argv) { return plvhost::RunPjlCommand(argc > 2 ? argv[2] : ""); }},
+    {"--compare",
+     [](int argc, char** argv) -> std::string {
+         if (argc < 4 || argv[2][0] == '\0' || argv[3][0] == '\0')
+             return "--compare needs two description files, OLD and NEW";
+         if (argc > 4)
+             return std::string("--compare takes two description files, not \"") + argv[4] + "\" as well";
+         return {};
+     },
+     [](int, char** argv) { return CompareDescriptionFiles(argv[2], argv[3]); }},
     {"--models", NoArguments, [](int, char**) { return plvhost::RunModelsCommand(); }},
     {"--watermarks", NoArguments, [](int, char**) { return plvhost::RunWatermarksCommand(); }},
     {"--watermark",
